Renaming an audio channel accepts a name that another channel already has. Sends refer to channels by name, so this leaves them ambiguous, and renaming or removing one of the two then redirects sends meant for the other.

A taken name should be refused, both when renaming and when adding, and the panel should say so. After a refused name, the box should show the channel's own name again. Leaving a name box untouched must not rename the channel, even if its name contains spaces. Where two channels already share a name, sends to the one that keeps it should stay.

Channels are tied together by name: `envio` holds the text of another channel's `nombre`, and nothing else identifies the target. `agregarCanal` respects that by dropping a name that is already in the list. `renombrar` does not. It returns for an invalid position, an empty name or the channel's current name, and then assigns `nuevo` without looking at the other channels.

Take Master, Musica and Efectos, with both of the latter sending to Master. Typing "Master" into the box of Efectos gives Master, Musica, Master today. If the user then renames that third channel to "Voces", the loop finds `envio == "Master"` in Musica and in Voces itself and rewrites both. Musica now sends to Voces, and Voces sends to Voces. If the principal's own `envio` is "Master", which is the default in `Canal`, it moves as well. With the new check the first rename stops at "Master", the list stays as it was, and the later damage cannot start from there.

The check belongs in `renombrar`, after the existing return. At that point `nuevo` is known to differ from the channel's own name, so any match in the list is a different channel and no position has to be excluded. I put the comparison in `hayCanal`, which `agregarCanal` can use too, so that both paths share one idea of what counts as taken. It stays case-sensitive, because the present comment says that "musica" and "Musica" can coexist and I have no reason to change that.

A refusal also needs to be visible. `agregarCanal` currently returns in silence, which looks as if the button did nothing. A message box is the obvious option, but `editingFinished` fires during a focus change, which is a poor moment to open a modal dialog, and `agregarCanal` is also called directly by tests, where a dialog would block. The `ayuda` label is already on the panel and can carry the text without blocking. The notice probably stays until the next rebuild restores the usual help, which seems acceptable. The name in it is cut to 40 characters with `textoAcotado`, so a very long one does not stretch the label.

The name box has two faults of its own. When `renombrar` returns early, nothing restores the text, so a box left blank stays blank although the channel still has its name. The handler also passes the text on whenever the box loses focus, and relies on `renombrar` to recognise an unchanged name. That comparison uses the cleaned text. For a channel stored as "Mi Musica", `nombreLimpio` gives "Mi_Musica", which differs from the stored name, so simply tabbing through the box renames the channel. Audio players choose their channel by name, so they would probably lose it.

I fix both in the handler by keeping a copy of the name the strip was drawn with. If the box still holds exactly that text, there is no request and the handler returns. Otherwise it reads the text, puts the drawn name back, and only then calls `renombrar`. With "Mi Musica" untouched, nothing happens now; if the user types "Fondo" instead, the rename proceeds as before.

The order matters. Restoring the box after `renombrar` would mean touching a widget that a successful save probably replaces, and a save that fails may open a dialog with its own event loop, during which the strip could even be deleted. Restoring it first avoids that question. It also means that a second `editingFinished`, for example from losing focus after Enter, finds the original name and does nothing.

Refusing new duplicates does not repair files that already contain them, and the natural repair is to rename or remove one of the pair. Both operations currently move each send with the old name, even though another channel still answers to it. I move that loop into `mudarEnvios`, which leaves the sends alone when the name remains in use. For Master, Musica, Musica and Efectos, with Efectos sending to Musica, removing the third channel sends Efectos to Master today; afterwards it keeps sending to the remaining Musica.

One exception is needed. If the remaining Musica was itself sending to "Musica", leaving that alone would make it send to itself, so that send moves to the new target as it does now. The principal's name is the opposite case: the principal cannot be renamed or removed here, so sends to its name are still correct and the function returns at once. When the name is gone from the list, which is the ordinary case, each matching send moves exactly as before.

Tests should drive the strip's `QLineEdit`, because `renombrar` is private. They should pin down that renaming Efectos to "Musica" or "Master" leaves `canales()` unchanged and the box back at "Efectos", and that an `editingFinished` on an untouched "Mi Musica" changes nothing. They should also cover the shared-name list above for both renaming and removal, plus an ordinary rename that still carries its sends along.

@@ -52,6 +52,34 @@
     // The ends are trimmed first so that they don't turn into underscores: " Mi Musica " gives
     // "Mi_Musica". Text made only of spaces ends up empty, which callers reject.
     return texto.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Case-sensitive: "musica" and "Musica" are two different names.
+bool hayCanal(const QList<Canal>& lista, const QString& nombre) {
+    for (const Canal& c : lista) {
+        if (c.nombre == nombre)
+            return true;
+    }
+    return false;
+}
+
+QString avisoTomado(const QString& nombre) {
+    return QStringLiteral("Ya hay un canal que se llama «%1». Elegí otro nombre.")
+        .arg(quimbal::plataforma::textoAcotado(nombre, 40));
+}
+
+// Call it once a channel has stopped being called `viejo`: the sends that meant it go to `destino`.
+void mudarEnvios(QList<Canal>* lista, const QString& viejo, const QString& destino) {
+    // The principal never loses its name, so the sends to it are still right.
+    if (viejo == lista->first().nombre)
+        return;
+    // A file can bring two channels with one name. The sends then stay with the one that keeps it,
+    // except its own, which would be left sending to itself.
+    const bool queda = hayCanal(*lista, viejo);
+    for (Canal& c : *lista) {
+        if (c.envio == viejo && (!queda || c.nombre == viejo))
+            c.envio = destino;
+    }
 }
 
 QString textoDb(int db) {
@@ -162,12 +190,12 @@
 }
 
 void PanelAudio::agregarCanal(const QString& nombre) {
-    // Channels are referred to by name in `envio`, so an exact duplicate is dropped without a
-    // message. The comparison is case-sensitive: "musica" and "Musica" can coexist.
+    // Channels are referred to by name in `envio`, so an exact duplicate is refused. The notice
+    // goes in the help label, which doesn't block whoever called.
     QList<Canal> lista = canales();
-    for (const Canal& c : lista) {
-        if (c.nombre == nombre)
-            return;
+    if (hayCanal(lista, nombre)) {
+        ayuda->setText(avisoTomado(nombre));
+        return;
     }
     Canal nuevo;
     nuevo.nombre = nombre;
@@ -205,9 +233,17 @@
         nombre->setToolTip(QStringLiteral("El canal principal: por acá sale todo"));
     } else {
         nombre->setToolTip(QStringLiteral("Nombre del canal"));
-        // editingFinished also fires when the box merely loses focus, so renombrar() has to ignore
-        // a name that did not change.
-        connect(nombre, &QLineEdit::editingFinished, this, [this, i, nombre] { renombrar(i, nombre->text()); });
+        // editingFinished also fires when the box merely loses focus. An untouched box asks for
+        // nothing; otherwise a stored "Mi Musica" would be cleaned into "Mi_Musica".
+        connect(nombre, &QLineEdit::editingFinished, this, [this, i, nombre, puesto = canal.nombre] {
+            const QString pedido = nombre->text();
+            if (pedido == puesto)
+                return;
+            // Put back before asking: a refused name leaves this strip in place, and after an
+            // accepted one the strip may no longer exist.
+            nombre->setText(puesto);
+            renombrar(i, pedido);
+        });
     }
     capas->addWidget(nombre);
 
@@ -291,14 +327,16 @@
     const QString nuevo = nombreLimpio(texto);
     if (i < 1 || i >= lista.size() || nuevo.isEmpty() || nuevo == lista[i].nombre)
         return;
+    // `nuevo` is not this channel's own name, so a match is always another channel.
+    if (hayCanal(lista, nuevo)) {
+        ayuda->setText(avisoTomado(nuevo));
+        return;
+    }
     const QString viejo = lista[i].nombre;
     lista[i].nombre = nuevo;
     // Sends point to channels by name, so they must follow the rename in the same save: if Efectos
     // sends to Musica and Musica becomes Fondo, Efectos now sends to Fondo.
-    for (Canal& c : lista) {
-        if (c.envio == viejo)
-            c.envio = nuevo;
-    }
+    mudarEnvios(&lista, viejo, nuevo);
     guardar(lista);
 }
 
@@ -309,10 +347,7 @@
     const QString sacado = lista.takeAt(i).nombre;
     // Orphaned sends go straight to the principal, not to wherever the removed channel was
     // sending.
-    for (Canal& c : lista) {
-        if (c.envio == sacado)
-            c.envio = kPrincipal;
-    }
+    mudarEnvios(&lista, sacado, kPrincipal);
     guardar(lista);
 }
 
